The shared-database tests in TwoUsers give the database and its folder to the other user's own primary group. On a real computer, people who share a folder usually keep their own primary group and belong to the shared one as a supplementary group, and no test here covers that. Let the fixture also set up that kind of membership. Check that such a member can open the database, that this user's restore is refused while he has it open, that a restore still leaves him his access, and that lock files left behind stop neither of his backups. The existing tests must keep their present setup.

The fixture has one notion of sharing. bancoDoGrupo gives the folder to `m_usuario.gid` with one chown, and the database to the same `m_usuario.gid` with another. The group that owns the shared files is therefore always the other user's primary group. The helper that makes that user ends with `return {uid, uid, {}}`, so his list of further groups is empty.

That is the less common arrangement in practice. Many systems give each user a primary group of his own, and an administrator who wants two people to share a folder adds both to a third group. The second person then reaches the files through a supplementary group. TOutroUsuario already has the field `grupos` for the groups a user belongs to besides his own, so the support code can describe such a child, but this fixture never fills it.

The difference matters because the kernel and a program can disagree about it. The kernel grants the group permission bits to a process whose primary or supplementary group matches the file. A program that compares only its effective group with the file's group would wrongly decide that it has no access. I have no sign that the program does this, and I expect the new checks to pass, but the present setup could not reveal such a mistake because the two groups are always equal.

Concrete values make this clear. Suppose the other user gets id 54321, so he is {54321, 54321, {}}. Today the folder is chowned to 0:54321, and he enters it through his primary group. With the supplementary setup and 54322 free, the folder and the database become 0:54322, and he is {54321, 54321, {54322}}. The folder mode is still 02770 and the database mode is still 0660, so only the supplementary entry lets him in.

I separate the two ideas with a member `m_grupo`, the group that shares the database. SetUp sets it to `m_usuario.gid`, and both chown calls in bancoDoGrupo use it. A test that does nothing special passes exactly the same number to chown as before, so the existing cases keep their setup. A test that wants the other arrangement calls usarGrupoSuplementar first, which picks another group and puts it in `m_usuario.grupos`.

The order of those calls matters, since bancoDoGrupo reads `m_grupo` when it creates the files. The other user's own folder is not affected, because PastaDoOutro receives the whole user and that folder should stay with his primary group. The comment on usarGrupoSuplementar says that it goes before bancoDoGrupo.

I considered turning the existing shared-database tests into parameterised ones that run under both memberships. That would repeat every check, but it would also change the names under which those tests run, and a filter elsewhere may name them. Adding a group argument to bancoDoGrupo was another possibility, but the child's group list and the owner of the files have to agree, and one method that sets both cannot leave them out of step.

The new group must not be one that really exists, or a real account on the machine could belong to it. The helper grupoDeNinguem starts at the id after the user's primary group and moves on while getgrgid finds an entry, which needs the `<grp.h>` header. Starting at `m_usuario.gid + 1` also guarantees that the shared group differs from the primary one. Without that difference the new cases would silently repeat the old ones.

The first case opens the database as a member and then clears `grupos` and tries again as the same user. The second half is a control. With mode 02770 on the folder and no matching group, the user falls into the class of others and has no permission at all, so the open must end in an error. Without this half, a mistake in the setup that left the files open to everybody would look like success. I check only that an error is given and not its wording, because the exact sentence for a folder that cannot be entered still has to be checked in the program.

The second case is about maintenance. The other user's copy keeps the database open while this user tries a restore, and the refusal must name the other user's id and process. The child is then let go, commits its 150 rows and ends, which gives 151 rows together with the one that the database starts with. That shows both that the refusal left the file alone and that a supplementary member can write to it, not merely read it.

The same case then lets the restore run once nobody else has the file open. The result must have one row again, and must still belong to `m_grupo` with mode 0660. This is where the distinction has a real consequence for the user: a restored file that lost the shared group would lock him out, since he is not its owner and his primary group does not match. For that reason the case ends by letting the other user open the restored database, which checks the outcome itself besides the numbers from stat.

The third case concerns lock files. One is left by this user with mode 0600, so the member can neither read nor write it. He can still remove it, because removing a file depends on the folder's permissions, and the folder gives its group write access without a sticky bit. The backup must finish without a notice, and its expanded copy must hold the same tables as the database. After that, the child leaves an unwritable lock file of its own through the `backup0444` mode, and a backup must again finish without a notice.

Between those two backups I remove the lock file and the first copy. If the lock file stayed, the second run might start from a leftover of the first. If the copy stayed, its existence would prove nothing about the second backup. The comparison of tables comes before this cleanup, because opening the database to read its tables could probably create a lock file as well.

I leave out a restore run by the member himself. It would give the new file a different owner, and what the program promises about the owner in that situation still has to be settled before a test can demand anything. The cases here rely on behaviour that the program already has for a shared database, and they ask for the same behaviour when the group is supplementary. Like the other tests of this fixture, they need an administrator to start the child and are skipped otherwise.

@@ -1,5 +1,6 @@
 // Two Unix users of one computer: each opens his own databases whoever used the engine
-// first; a database the group shares is kept as two copies of one user keep it; a lock
+// first; a database the group shares is kept as two copies of one user keep it, whether
+// that group is the other user's primary one or a supplementary one; a lock
 // file that the other user left is used, or said with what to do. The other user is a
 // child of this test program running under a user id nobody has.
 #include "framework/data/kv_data.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <grp.h>
 #include <pwd.h>
 #include <thread>
 #include <sys/stat.h>
@@ -42,6 +44,14 @@
     while (::getpwuid(uid))
         ++uid;
     return {uid, uid, {}};
+}
+
+// A group that nobody on this computer has, looked for from that id on.
+unsigned grupoDeNinguem(unsigned gid)
+{
+    while (::getgrgid(gid))
+        ++gid;
+    return gid;
 }
 
 // A folder the other user owns, in a folder both may pass through.
@@ -122,23 +132,31 @@
         if (!PodeUsarOutroUsuario())
             GTEST_SKIP() << "only the administrator can start a child as another user";
         m_usuario = outroUsuario();
+        m_grupo = m_usuario.gid;
     }
     void TearDown() override { CloseDefault(); }
-    // A folder of the other user's group, the database of this user in it, for the group.
+    // Makes the group that shares the database one the other user belongs to besides his
+    // primary group. Called before bancoDoGrupo, which gives the files to that group.
+    void usarGrupoSuplementar()
+    {
+        m_grupo = grupoDeNinguem(m_usuario.gid + 1);
+        m_usuario.grupos = {m_grupo};
+    }
+    // A folder of the sharing group, the database of this user in it, for the group.
     QString bancoDoGrupo(mode_t modoPasta = 02770)
     {
         const QByteArray raiz = QFile::encodeName(m_raiz.path());
         ::chmod(raiz.constData(), 0755);
         const QString pasta = m_raiz.file(u"grupo"_s);
         EXPECT_TRUE(QDir().mkpath(pasta));
-        EXPECT_EQ(::chown(QFile::encodeName(pasta).constData(), 0, m_usuario.gid), 0);
+        EXPECT_EQ(::chown(QFile::encodeName(pasta).constData(), 0, m_grupo), 0);
         ::chmod(QFile::encodeName(pasta).constData(), modoPasta);
         const QString db = QDir(pasta).filePath(u"dados.foltrad"_s);
         CreateDatabase(db, TDatabaseContent::Template);
         Exec(OpenAsDefault(db),
              {u"INSERT INTO BACKUPCONFIG (OPERADORAID, BACKUPAUTOMATICO, DIASBACKUP) VALUES ('123456', 'S', 7)"_s});
         CloseDefault();
-        EXPECT_EQ(::chown(QFile::encodeName(db).constData(), 0, m_usuario.gid), 0);
+        EXPECT_EQ(::chown(QFile::encodeName(db).constData(), 0, m_grupo), 0);
         ::chmod(QFile::encodeName(db).constData(), 0660);
         return db;
     }
@@ -150,6 +168,7 @@
     }
     TempFolder m_raiz;
     TOutroUsuario m_usuario;
+    unsigned m_grupo = 0; // the group that shares the database of bancoDoGrupo
 };
 
 TEST_F(TwoUsers, EachUserOpensHisOwnDatabaseWhoeverUsedTheEngineFirst)
@@ -290,6 +309,89 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(pasta.path()).filePath(u"copia.foltrak"_s)));
 }
 
+TEST_F(TwoUsers, AGroupsDatabaseOpensForASupplementaryMemberAndNotForAnOutsider)
+{
+    usarGrupoSuplementar();
+    const QString db = bancoDoGrupo();
+    const PastaDoOutro pasta(m_usuario);
+    const TResultadoFilho membro = RodarFilho(
+        u"OutroUsuarioFilho.*"_s, ambiente(u"abrir"_s, db, pasta.path()), &m_usuario);
+    EXPECT_FALSE(LinhaDoFilho(membro.saida, u"ABERTO"_s).isNull())
+        << membro.saida.toStdString() << membro.erros.toStdString();
+    EXPECT_EQ(LinhaDoFilho(membro.saida, u"ERRO"_s), QString());
+
+    // The same user out of that group is refused: the membership alone let him in.
+    m_usuario.grupos.clear();
+    const TResultadoFilho estranho = RodarFilho(
+        u"OutroUsuarioFilho.*"_s, ambiente(u"abrir"_s, db, pasta.path()), &m_usuario);
+    EXPECT_TRUE(LinhaDoFilho(estranho.saida, u"ABERTO"_s).isNull()) << estranho.saida.toStdString();
+    EXPECT_FALSE(LinhaDoFilho(estranho.saida, u"ERRO"_s).isNull())
+        << estranho.saida.toStdString() << estranho.erros.toStdString();
+}
+
+TEST_F(TwoUsers, ASupplementaryMembersOpenCopyStopsARestoreAndARestoreLeavesHimHisAccess)
+{
+    usarGrupoSuplementar();
+    const QString db = bancoDoGrupo();
+    const QString backup = m_raiz.file(u"copia.foltrak"_s);
+    OpenAsDefault(db);
+    ASSERT_TRUE(TKVBackup(db, backup).Backup());
+    CloseDefault();
+    const PastaDoOutro pasta(m_usuario);
+
+    // Open in the member's copy: the restore is refused, and what he commits is kept.
+    {
+        TFilhoVivo outra(u"OutroUsuarioFilho.*"_s, ambiente(u"aberto"_s, db, pasta.path()), &m_usuario);
+        const QString pid = outra.Esperar(u"PRONTO"_s);
+        ASSERT_FALSE(pid.isNull()) << outra.Encerrar().saida.toStdString();
+        const QString recusa = ErrorMessage([&] { TKVBackup(backup, db).Restore(); });
+        EXPECT_TRUE(recusa.contains(u"em execução pelo usuário "_s + QString::number(m_usuario.uid) +
+                                    u" (processo "_s + pid + u")"_s))
+            << recusa.toStdString();
+        const TResultadoFilho fim = outra.Encerrar();
+        EXPECT_FALSE(LinhaDoFilho(fim.saida, u"FEITO"_s).isNull())
+            << fim.saida.toStdString() << fim.erros.toStdString();
+    }
+    EXPECT_EQ(DumpTables(db).value(u"BACKUPCONFIG"_s).size(), 151);
+
+    // Restored once he has closed it: still the sharing group's, and he still opens it.
+    OpenAsDefault(db);
+    EXPECT_TRUE(TKVBackup(backup, db).Restore());
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(db).constData(), &st), 0);
+    EXPECT_EQ(st.st_gid, m_grupo);
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+    EXPECT_EQ(DumpTables(db).value(u"BACKUPCONFIG"_s).size(), 1);
+    const TResultadoFilho r = RodarFilho(u"OutroUsuarioFilho.*"_s, ambiente(u"abrir"_s, db, pasta.path()), &m_usuario);
+    EXPECT_FALSE(LinhaDoFilho(r.saida, u"ABERTO"_s).isNull()) << r.saida.toStdString() << r.erros.toStdString();
+}
+
+TEST_F(TwoUsers, LockFilesLeftBehindStopNoBackupOfASupplementaryMember)
+{
+    // Left by this user's copy that was killed: for its owner alone.
+    usarGrupoSuplementar();
+    const QString db = bancoDoGrupo();
+    const QString trava = KVDatabaseLock::LockFileName(db);
+    WriteFile(trava, QByteArray(2, '\0'));
+    ASSERT_EQ(::chmod(QFile::encodeName(trava).constData(), 0600), 0);
+    const PastaDoOutro pasta(m_usuario);
+    const QString copia = QDir(pasta.path()).filePath(u"copia.foltrak"_s);
+    TResultadoFilho r = RodarFilho(u"OutroUsuarioFilho.*"_s, ambiente(u"backup"_s, db, pasta.path()), &m_usuario);
+    EXPECT_FALSE(LinhaDoFilho(r.saida, u"FEITO"_s).isNull()) << r.saida.toStdString() << r.erros.toStdString();
+    EXPECT_EQ(LinhaDoFilho(r.saida, u"AVISO"_s), QString());
+    const QString restaurado = m_raiz.file(u"restaurado.foltrad"_s);
+    ASSERT_TRUE(TKVFile::FileUnZip(copia, restaurado));
+    EXPECT_EQ(DumpTables(restaurado), DumpTables(db));
+
+    // His own, left unwritable.
+    QFile::remove(trava);
+    QFile::remove(copia);
+    r = RodarFilho(u"OutroUsuarioFilho.*"_s, ambiente(u"backup0444"_s, db, pasta.path()), &m_usuario);
+    EXPECT_FALSE(LinhaDoFilho(r.saida, u"FEITO"_s).isNull()) << r.saida.toStdString() << r.erros.toStdString();
+    EXPECT_EQ(LinhaDoFilho(r.saida, u"AVISO"_s), QString());
+    EXPECT_TRUE(QFileInfo::exists(copia));
+}
+
 TEST_F(TwoUsers, AFolderThatTakesNoNewFileStillOpensAndBacksUp)
 {
     // The folder is this user's; the database in it may be written by everyone.
